A snapshot of the sound server can mix two moments. The default sink name, the sinks and the sources come from three separate answers, so a headset unplugged between them can leave a default sink that is missing from the sink list. When the server reports, while a snapshot is being read, that a sink or source has come or gone or that its own settings have changed, the snapshot should be read afresh. The caller's timeout must still cover everything, the repeats must be limited, and a complete but possibly mixed snapshot is still better than none.

Today `readServerSnapshot` sends three questions together: server info, sink list and source list. One `Collector` gathers the answers, and its snapshot goes back to the caller once `pending` reaches zero with no failure. Nothing checks whether the three answers describe the same state of the server. They leave the client as one batch, but they are three requests, and the server is probably free to handle a hotplug event between two of them.

Take a desktop with a built-in sink and a USB headset, where the headset is the default. The server answers the first question with the headset's name, then the headset is unplugged, then the sink list is answered. Under the present lines `pending` goes from 3 to 0, `failed` stays false, and the caller gets a `defaultSinkName` that matches no entry in `sinks`. Code that looks up the default output by name then finds nothing, although the server has a usable sink.

The cheapest remedy would be to check that the default name occurs in the sink list. That misses a source that disappears, or a monitor source whose sink is already gone. It could also reject a server that legitimately names a default it does not list. I would rather let the server say that something has moved, which libpulse supports through context subscriptions.

The subscription request goes out as soon as the context is ready, ahead of the first questions. Requests on one connection are taken in order, so a change that happens after the first question is handled falls under the subscription. This means there is no need to wait for the acknowledgement, and no extra round trip in the ordinary case. I pass no success callback, because nothing depends on that answer.

Not every report matters. A volume step on a sink arrives as a change event on the sink facility, and it leaves the set of sinks and the default name as they were. Repeating for it would cost requests while somebody drags a slider. So `affectsSnapshot` accepts new and remove events for sinks and sources, any event on the server facility, and nothing else. A new default sink is reported through the server facility, and for that reason the facility counts without regard to the event type.

In the headset example the removal arrives as a sink event of type remove, and `onChange` sets `changed`. The first round still finishes, with the stale default name in it. `askUntilSteady` then sees the flag, clears it at the start of the next round and asks all three questions again. If nothing else moves, the second round gives the built-in sink as the default, in a list that contains it. A volume event in the same place leaves `changed` false, and the first round is returned directly.

I ask all three questions again, even if the report concerns just one list. Refreshing the sink list alone would pair it with an older server answer and an older source list, which is the same defect in a smaller form. For the same reason each round starts with a fresh `Collector`, so devices from an earlier round cannot remain in the lists of a later one.

The repeats need a limit. A device with a loose connector can come and go without end, and an unlimited loop would then spend the caller's whole timeout. `kMaxRounds` is 3, counting the first round. If the third round is disturbed as well, its snapshot is returned anyway, since it is complete and is the most recent one.

A failed repeat must not make the result worse than it is now. Suppose the first round completes, a report arrives, and the second round runs into the deadline or loses the connection. The present lines would have returned the first round's snapshot. `askUntilSteady` keeps it in `latest` and returns it when the next round gives nothing. Nullopt therefore comes out of the rounds only when the first one fails, which matches the cases where the present code gives up.

The deadline is computed once and passed to every round, so repeating does not extend the timeout. A caller can notice one difference: when a report arrives and the server then stops answering, the call waits until the deadline before it returns the earlier snapshot. `SnapshotAudioHardware` reads with the default timeout, which is 2000 ms, so its worst case stays at that figure.

A server may also refuse the subscription, or the request may not be sent at all. In that case `watchChanges` gives back an empty handle, or the acknowledgement carries an error that nobody reads. No reports arrive, `changed` stays false, and one round is returned as it is today. Treating this as a failure would take a working snapshot away from such a user, so the subscription stays out of `pending`.

Lifetimes need some care, because the context keeps a raw pointer to the `ChangeWatch`. I declare `watch` before `context`, so the context is disconnected before the flag is destroyed. Inside a round the existing order stays: the operations are declared after the `Collector`, and a round that ends early cancels them before the collector goes away. This matters more with several rounds, because the connection can outlive a round's collector.

Some window remains. A report that is still on its way when the last answer arrives is not waited for, because waiting would add a delay to every call in order to catch a rare case. The server probably sends a report before it handles the next request, so a change between two of the questions should reach the client ahead of the later answer. A report left over from one round can reach the next one, where it costs at most a spare round.

A test should pin down the quiet case first: with no device movement, the result equals what one round gives. With a server that can be scripted, I would remove the default sink between the first and second answers and check that the returned default occurs in the returned sinks. Two more cases are worth having: a second round that is never answered must still give the first snapshot within the timeout, and a volume event must not cause a second set of questions. The existing expectation that some timeouts give no value should hold, because a first round that fails still gives nullopt.

@@ -1,17 +1,20 @@
 /*
  * Takes one snapshot of the sound server on a private main loop driven on the caller's thread.
- * readServerSnapshot connects without autospawn, waits until the context is ready or broken, then
- * sends the server-info, sink-list and source-list questions together; their callbacks fill a
- * shared Collector and count pending answers down. All waits share one deadline, and any failure,
- * disconnect or lapse yields nullopt.
+ * readServerSnapshot connects without autospawn, waits until the context is ready or broken, asks
+ * for change reports, then sends the server-info, sink-list and source-list questions together;
+ * their callbacks fill a shared Collector and count pending answers down. A report that the device
+ * set moved in the meantime repeats the round, up to kMaxRounds in all. All waits share one
+ * deadline; a failure, disconnect or lapse yields the last complete round, or nullopt without one.
  */
 #include "mirlet/platform/linux/pulse/snapshot_reader.hpp"
 
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
+#include <pulse/subscribe.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 
 #include "mirlet/platform/linux/pulse/snapshot_handles.hpp"
@@ -21,13 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the three answers fill in, and how many are still to come.
+// How many times the three questions are asked at most, the first time included: a device that
+// comes and goes without end must not use up the caller's whole timeout.
+constexpr int kMaxRounds = 3;
+
+// What the three answers of one round fill in, and how many are still to come.
 struct Collector {
   // One per question, so a sink or source list counts once however many devices it lists.
   ServerSnapshot snapshot;
   int pending = 0;
   // Set by an error answer or an exception in a callback; the wait stops at once.
   bool failed = false;
+};
+
+// Whether the device set moved while a round was open. It outlives the rounds, since the server
+// reports changes for as long as the connection lasts.
+struct ChangeWatch {
+  bool changed = false;
 };
 
 std::string text(const char* value) {
@@ -143,6 +156,27 @@
   });
 }
 
+// Only what can make the three answers disagree counts: a sink or source that comes or goes, and a
+// server change, which is how a new default sink is reported. A change to one device, such as its
+// volume, leaves the lists and the default name in step.
+bool affectsSnapshot(pa_subscription_event_type_t event) {
+  const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+  const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+  switch (facility) {
+    case PA_SUBSCRIPTION_EVENT_SINK:
+    case PA_SUBSCRIPTION_EVENT_SOURCE:
+      return type == PA_SUBSCRIPTION_EVENT_NEW || type == PA_SUBSCRIPTION_EVENT_REMOVE;
+    case PA_SUBSCRIPTION_EVENT_SERVER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void onChange(pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* userdata) {
+  if (affectsSnapshot(event)) static_cast<ChangeWatch*>(userdata)->changed = true;
+}
+
 // Runs the loop until `done` holds; false when the deadline passes first or the loop breaks.
 // Each poll waits no longer than the time that is left.
 bool runUntil(pa_mainloop* loop, Clock::time_point deadline, const std::function<bool()>& done) {
@@ -170,12 +204,67 @@
   return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
 
+// Asks the server to report changes from here on. Requests are taken in order, so the questions
+// that follow need not wait for the answer. Without a subscription, a snapshot is still read, only
+// with no word of changes; the operation may therefore be empty.
+Operation watchChanges(pa_context* context, ChangeWatch& watch) {
+  pa_context_set_subscribe_callback(context, onChange, &watch);
+  const auto mask = static_cast<pa_subscription_mask_t>(
+      PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+  return Operation(pa_context_subscribe(context, mask, nullptr, nullptr));
+}
+
+// One round: the three questions go out together and are answered on one round trip. Nullopt on an
+// error answer, a lost connection or a lapsed deadline.
+std::optional<ServerSnapshot> askOnce(pa_mainloop* loop, pa_context* context,
+                                      Clock::time_point deadline) {
+  Collector collector;
+  // Declared after `collector`, so they are destroyed first: a running operation is cancelled
+  // before the collector its callbacks point at goes.
+  const Operation operations[] = {
+      Operation(pa_context_get_server_info(context, onServerInfo, &collector)),
+      Operation(pa_context_get_sink_info_list(context, onSink, &collector)),
+      Operation(pa_context_get_source_info_list(context, onSource, &collector)),
+  };
+  for (const auto& operation : operations) {
+    // Callbacks run only inside runUntil, so counting after the questions are sent misses none; a
+    // question that could not be sent ends the round, with the others cancelled.
+    if (!operation) return std::nullopt;
+    ++collector.pending;
+  }
+  const bool answered = runUntil(loop, deadline, [&] {
+    return collector.pending == 0 || collector.failed || !connected(context);
+  });
+  // runUntil also returns true on a dropped connection with answers still pending: that counts as
+  // a failure too.
+  if (!answered || collector.pending != 0 || collector.failed) return std::nullopt;
+  return std::move(collector.snapshot);
+}
+
+// Repeats the round while the device set moves under it. All three questions are asked again, as
+// one fresh list beside two older answers could disagree just the same.
+std::optional<ServerSnapshot> askUntilSteady(pa_mainloop* loop, pa_context* context,
+                                             Clock::time_point deadline, ChangeWatch& watch) {
+  std::optional<ServerSnapshot> latest;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    watch.changed = false;
+    std::optional<ServerSnapshot> snapshot = askOnce(loop, context, deadline);
+    // A repeat that fails does not take away the complete round before it.
+    if (!snapshot) break;
+    latest = std::move(snapshot);
+    if (!watch.changed) break;
+  }
+  return latest;
+}
+
 }  // namespace
 
 std::optional<ServerSnapshot> readServerSnapshot(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   const Mainloop loop(pa_mainloop_new());
   if (!loop) return std::nullopt;
+  // Declared before `context`, which points at it until it is disconnected.
+  ChangeWatch watch;
   const Context context(pa_context_new(pa_mainloop_get_api(loop.get()), "mirlet"));
   if (!context) return std::nullopt;
   // A question about the devices must not start a sound server that nobody asked for.
@@ -185,28 +274,9 @@
       !connected(context.get()))
     return std::nullopt;
 
-  // The three questions go out together and are answered on one round trip.
-  Collector collector;
-  // Declared after `collector`, so they are destroyed first: a running operation is cancelled
-  // before the collector its callbacks point at goes.
-  const Operation operations[] = {
-      Operation(pa_context_get_server_info(context.get(), onServerInfo, &collector)),
-      Operation(pa_context_get_sink_info_list(context.get(), onSink, &collector)),
-      Operation(pa_context_get_source_info_list(context.get(), onSource, &collector)),
-  };
-  for (const auto& operation : operations) {
-    // Callbacks run only inside runUntil, so counting after the questions are sent misses none; a
-    // question that could not be sent ends it all, with the others cancelled.
-    if (!operation) return std::nullopt;
-    ++collector.pending;
-  }
-  const bool answered = runUntil(loop.get(), deadline, [&] {
-    return collector.pending == 0 || collector.failed || !connected(context.get());
-  });
-  // runUntil also returns true on a dropped connection with answers still pending: that counts as
-  // a failure too.
-  if (!answered || collector.pending != 0 || collector.failed) return std::nullopt;
-  return std::move(collector.snapshot);
+  // Held until the rounds are over; empty when the request could not be sent.
+  const Operation subscription = watchChanges(context.get(), watch);
+  return askUntilSteady(loop.get(), context.get(), deadline, watch);
 }
 
 }  // namespace mirlet::pulse
